The retrieval benchmark times only one query, a three-node chain that overlaps two codes and then adds a third. When its time changes, nothing shows whether the single-code retrieval, the overlap or the union is responsible. We want timings for the same chain cut to its first node and to its first two nodes as well, with BM_Retrieval keeping its name and its query.

BM_Retrieval takes its query from Project::query(), which always builds the same chain: codes.at(0) with opOverlap, codes.at(10) with opPlus, and codes.at(25) with opEnd. The single time it yields therefore mixes retrieving a code, intersecting two block sets and forming a union, plus building the report. If that time grows, I cannot tell from this benchmark which of those steps is the cause.

The most useful comparison is between prefixes of the chain that is already measured. I give query() the number of nodes to take. With 1 it returns codes.at(0) joined by opEnd, and with 2 it returns codes.at(0) with opOverlap followed by codes.at(10) with opEnd. With 3 it returns exactly the three units it builds today. Going from 1 to 2 adds the overlap, and going from 2 to 3 adds the union, so neighbouring timings differ by one step. Unrelated queries for each operator would be less helpful, because their codes would differ as well as their joins. The last unit of each prefix must carry opEnd, since that is the value that ends a chain; leaving opOverlap on a lone node would describe a join with nothing after it.

Turning BM_Retrieval itself into a benchmark with arguments would be shorter, but its reported name would then gain an argument suffix, and comparisons with earlier results would no longer match by name. I move its body into measureRetrieval, which takes the node count, and keep BM_Retrieval as a call with 3. BM_RetrievalShorterChain passes state.range(0) and is registered with the arguments 1 and 2, using the same unit and real-time setting. All three cases thus share the loop, the check for a null document and the counters.

Order matters for peak_rss_MiB, because it is the process's peak so far and never falls. A single code probably gives a longer report than its overlap with another code, so running the shorter chains first could raise the figure that BM_Retrieval reports. I register them after it. In a full run their own peak figures then include whatever BM_Retrieval has reached, so a meaningful peak for a shorter chain needs a run that selects that benchmark alone. The times do not have this limitation, though a full run takes longer because there are two more cases.

The timing differences are not pure join costs, since the amount of text copied into the report changes with the chain too. The existing files, text_length and report_chars counters are reported for each case, so that effect can be read beside the time. What is worth checking is that BM_Retrieval still gives the same values for those three counters as before, and that both shorter cases finish without the "the retrieval stopped" error. The comment at the top of the file lists what the benchmarks do, so it gains the new one.

@@ -3,7 +3,8 @@
 // positions long. BM_LoadTexts loads every text whole (document and catalog text, as the coding
 // window does); BM_ReadTexts reads them as the retrieval does (a plain text's catalog text
 // alone); BM_Retrieval runs a three-node chain over the whole project, building the report in
-// memory. Each reports the process's peak resident memory so far.
+// memory; BM_RetrievalShorterChain runs the first node and the first two nodes of that chain.
+// Each reports the process's peak resident memory so far.
 #include "benchmain.h"
 #include "core/catalog/catalog.h"
 #include "core/nodes/nodetree.h"
@@ -126,13 +127,16 @@
         }
     }
 
-    // Level-1 code 0 (with its 9 children) overlap level-1 code 1, plus the single code 25.
-    RetrievalQuery query() const
+    // Level-1 code 0 (with its 9 children) overlap level-1 code 1, plus the single code 25;
+    // cut after the first 1 or 2 nodes when nodes is less than 3.
+    RetrievalQuery query(int nodes) const
     {
         RetrievalQuery q;
-        appendNode(q.chain, codes.at(0), false, opOverlap);
-        appendNode(q.chain, codes.at(10), false, opPlus);
-        appendNode(q.chain, codes.at(25), false, opEnd);
+        appendNode(q.chain, codes.at(0), false, nodes > 1 ? opOverlap : opEnd);
+        if (nodes > 1)
+            appendNode(q.chain, codes.at(10), false, nodes > 2 ? opPlus : opEnd);
+        if (nodes > 2)
+            appendNode(q.chain, codes.at(25), false, opEnd);
         return q;
     }
 };
@@ -203,13 +207,14 @@
 }
 BENCHMARK(BM_ReadCatalogs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Retrieval(benchmark::State &state)
+// Times the retrieval of the first nodes of the project's chain (1 to 3).
+void measureRetrieval(benchmark::State &state, int nodes)
 {
     Project &p = project();
     int files = 0;
     qint64 length = 0;
     int characters = 0;
-    const RetrievalQuery query = p.query();
+    const RetrievalQuery query = p.query(nodes);
     for (auto _ : state) {
         const RetrievalReport r = runRetrieval(p.session, query, nullptr);
         if (!r.document) {
@@ -225,8 +230,26 @@
     state.counters["report_chars"] = characters;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
+
+void BM_Retrieval(benchmark::State &state)
+{
+    measureRetrieval(state, 3);
+}
 BENCHMARK(BM_Retrieval)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same chain cut short: one node has nothing to join, two add the overlap, and
+// BM_Retrieval adds the union. Registered after BM_Retrieval, so that the peak memory
+// reported there does not include these reports.
+void BM_RetrievalShorterChain(benchmark::State &state)
+{
+    measureRetrieval(state, int(state.range(0)));
+}
+BENCHMARK(BM_RetrievalShorterChain)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
